The circuit manager applies a few small rules inline, and they are hard to follow. The circuit capacity rule is written once in the constructor and again, in another form, where the local identity count changes, so the two can drift apart. The "never below one" minimum is spelled out separately for capacity, verification permits, verification time-out and hop count. The constructor's initializer list also contains the whole loop that re-prices circuits. Each of these rules should be stated once, and the initializer list should be easy to read. Resulting values and behaviour must stay exactly as they are.

The capacity rule is what bothers me most here. The constructor initializes effective_capacity_ with the larger of config_->routing.max_circuits and 1, while set_local_identity_count stores the largest of max_circuits, count and 1. These are the same rule, because the constructor's version is what the setter gives for a count of zero. Nothing in the code says so, however. One expression works in std::uint64_t with two arguments and the other in std::size_t with an initializer list, so a reader has to compare them to see that they agree.

If someone later changes how capacity grows with identities and touches only the setter, a new manager starts with one capacity and moves to a different one on the first call with a count of zero. That call does happen: maintenance code calls set_local_identity_count, and the manager tests call it with 0. I want a single function that takes the configuration and an identity count, with the constructor passing 0.

The same minimum of one appears in other shapes nearby. verification_timeout takes the larger of verify_timeout_secs and 1, and set_hop_range does the same for minimum. verification_permit_count hides it in a conditional that returns 2 for a parallelism of 0 and twice the parallelism otherwise. That is simply twice a thread count that is never below one. Writing it that way removes the branch and explains where the 2 comes from: an unknown thread count is treated as one thread.

The initializer list has a different problem. The callback passed to relay_difficulties_ contains a retain call with a second lambda, and that lambda needs a comment to explain why it always returns true. All of this sits between two ordinary member initializers. The work itself is simple: circuits whose first relay is the given one get the new difficulty in routed_difficulty. With a name of its own, the callback becomes one call, and the remark about retain sits beside the loop it explains.

I put the helpers in circuit_manager_detail, because build_command_policy already lives there and derives another value from the configuration. Private member functions would also work, but they need declarations in the header, and nothing outside this file needs to know about these rules. The re-pricing helper is a template over the map type, so the file does not have to repeat the full type of circuits_. It still calls retain in the same way and returns true for each circuit, so no circuit is removed.

For the minimum I use a small template whose type is named at each call. verification_timeout keeps computing in std::uint64_t, and the hop minimum keeps computing in std::size_t, exactly as they do today. A single function fixed to one integer type would add conversions at some of the calls for no gain. In verification_permit_count the unsigned argument is widened to std::size_t before the multiplication, as the present cast already does, so a large parallelism does not wrap in unsigned arithmetic.

Some concrete values show that the results hold. With max_circuits at 8, the constructor gives 8 today, and the shared rule with a count of 0 also gives 8. A later count of 20 gives 20 in both versions, and a count of 3 after that brings it back to 8. With max_circuits at 0, construction gives 1 today, and the new code takes the larger of 0 and 0 and then raises it to 1. For permits, a parallelism of 0 gives 2 and a parallelism of 4 gives 8, before and after.

Two neighbouring expressions stay as they are on purpose. relay_difficulties_ receives config_->routing.max_circuits directly, without the minimum, and passing it the adjusted capacity would change its limit for a configuration of zero. In set_hop_range the upper bound is the larger of maximum and low. That is a relation between the two bounds, not the minimum of one, so a request for 5 to 3 still becomes 5 to 5. The stores into min_hops_ and max_hops_ are not part of this either.

Initialization order needs a short check. The capacity helper reads the configuration through config_, just as the current expression does, so it depends on the same member being initialized first. The callback still captures this and touches circuits_ only when it is invoked, so its lifetime requirements do not change. The atomic store in set_local_identity_count keeps its release ordering.

The existing tests already check verification_permit_count for 0 and 4, and they should pass unmodified. If I were to add one check, it would be that a new manager and a manager given an identity count of zero report the same effective_circuit_capacity, including for a configured maximum of zero. A second useful check is that a difficulty change reaches only the circuits starting at that relay and leaves the pool size alone. Callers should notice nothing, because no signature, log text or result changes.

@@ -27,6 +27,32 @@
   return std::make_shared<const pow::CommandPowPolicy>(std::move(*policy));
 }
 
+// The floor under the settings that must not be zero. Callers name T, which keeps each computation
+// in the width of the value it is stored in.
+template <class T>
+constexpr T at_least_one(T value) {
+  return std::max<T>(value, 1);
+}
+
+// The circuit capacity for a number of local identities. It follows the identity count only above
+// the configured maximum: with a maximum of 8, a count of 20 gives 20 and a count of 3 gives 8. A
+// count of 0 gives the capacity of the configuration alone.
+std::size_t circuit_capacity(const config::NetworkConfig& config, std::size_t identity_count) {
+  const std::size_t wanted = std::max<std::size_t>(config.routing.max_circuits, identity_count);
+  return at_least_one<std::size_t>(wanted);
+}
+
+// Circuits whose first relay is the given one now route at its new price.
+template <class Circuits>
+void reprice_first_relay(Circuits& circuits, std::string_view relay, const pow::Difficulty& difficulty) {
+  circuits.retain([&](const CircuitId&, Circuit& circuit) {
+    if (circuit.first_relay() == relay) circuit.routed_difficulty = difficulty;
+    // Returning true for each circuit removes none; retain serves here as a way to visit and
+    // modify them all.
+    return true;
+  });
+}
+
 }  // namespace circuit_manager_detail
 
 // Builds a manager with bandwidth management disabled, then takes the same path as a caller that
@@ -54,17 +80,11 @@
       config_(std::move(config)),
       command_pow_policy_(circuit_manager_detail::build_command_policy(*config_)),
       bandwidth_manager_(std::move(bandwidth_manager)),
-      effective_capacity_(std::max<std::uint64_t>(config_->routing.max_circuits, 1)),
+      effective_capacity_(circuit_manager_detail::circuit_capacity(*config_, 0)),
       relay_difficulties_(
           config_->routing.max_circuits,
           [this](std::string_view relay, const pow::Difficulty& difficulty) {
-            // Circuits whose first relay this is now route at its new price.
-            circuits_.retain([&](const CircuitId&, Circuit& circuit) {
-              if (circuit.first_relay() == relay) circuit.routed_difficulty = difficulty;
-              // Returning true for each circuit removes none; retain serves here as a way to visit
-              // and modify them all.
-              return true;
-            });
+            circuit_manager_detail::reprice_first_relay(circuits_, relay, difficulty);
           },
           &quality_generation_),
       smooth_weighting_({effective_capacity_.load(), std::nullopt, ROUTE_STATE_IDLE}, clock),
@@ -74,13 +94,13 @@
 
 std::size_t CircuitManager::verification_permit_count(unsigned parallelism) {
   // Two permits per hardware thread, so 8 threads give 16. The standard library reports 0 when the
-  // thread count is unknown, and that case falls back to 2.
-  return parallelism == 0 ? 2 : 2 * static_cast<std::size_t>(parallelism);
+  // thread count is unknown, and that case counts as one thread and gives 2.
+  return 2 * circuit_manager_detail::at_least_one<std::size_t>(parallelism);
 }
 
 Duration CircuitManager::verification_timeout() const {
   // A configured zero becomes one second, so that verification does not time out at once.
-  const std::uint64_t seconds = std::max<std::uint64_t>(config_->routing.verify_timeout_secs, 1);
+  const auto seconds = circuit_manager_detail::at_least_one<std::uint64_t>(config_->routing.verify_timeout_secs);
   return saturating_mul(std::chrono::seconds(1), seconds);
 }
 
@@ -92,16 +112,14 @@
 }
 
 void CircuitManager::set_local_identity_count(std::size_t count) {
-  // Capacity follows the identity count only above the configured maximum: with a maximum of 8, a
-  // count of 20 gives 20 and a later count of 3 gives 8 again. The 1 keeps it from reaching zero.
-  effective_capacity_.store(std::max<std::size_t>({config_->routing.max_circuits, count, 1}),
-                            std::memory_order_release);
+  // Computed afresh from each count, so a later, smaller count lowers the capacity again.
+  effective_capacity_.store(circuit_manager_detail::circuit_capacity(*config_, count), std::memory_order_release);
 }
 
 void CircuitManager::set_hop_range(std::size_t minimum, std::size_t maximum) {
   // The minimum is raised to at least one hop, and a maximum below it is lifted to match, so a
   // request for 5 to 3 becomes 5 to 5.
-  const std::size_t low = std::max<std::size_t>(minimum, 1);
+  const std::size_t low = circuit_manager_detail::at_least_one<std::size_t>(minimum);
   const std::size_t high = std::max(maximum, low);
   min_hops_.exchange(low, std::memory_order_acq_rel);
   max_hops_.exchange(high, std::memory_order_acq_rel);
